The buffer code spells out the same rules several times. The fields of a position (point, marks and first column) are listed in three copying functions and again where a buffer is cleared. The test for unsaved changes appears three times and the question about discarding them twice. Linking and unlinking a buffer both treat the head of the list as a special case. A field or condition that is missed in one place goes wrong silently. Each of these rules should be stated once, with lookup, switching, clearing, killing, prompts and results behaving exactly as they do today.

The clearest repetition is the position. save_window, restore_window and copy_window have the same body: point_line, point_off, a loop over NMARKS for mark_line and mark_off, and first_col. They differ only in which side is a Window and which is a Buffer. bclear then lists the same fields a fourth time to reset them. If somebody gives a position one more field and updates three of these places, everything compiles, and the new field is stale only after one particular kind of switch.

Window and Buffer name these fields alike, so a small function template, copy_position, can serve all three directions. The alternative is a position struct embedded in both records, but that changes the shared records and every file that uses their fields. That is far too much for this purpose. The template keeps the record layout as it is and still leaves one list of fields to maintain for copying.

save_window has to stay as a named function with its present signature, because the window code calls it too. It becomes a call of copy_position with the buffer as the target. The other two are static, so they can go, and swbuffer calls copy_position directly. The template takes the target first, as copy_window does, so the argument order at both calls in swbuffer is unchanged.

I leave the search in swbuffer alone on purpose. Its break leaves only the loop over the windows of one screen, so when several screens show the buffer, the last such screen decides the position. Whether that is the best choice is a separate question. Replacing just the copy keeps today's result.

Resetting is not copying, so it gets its own function, reset_position. It puts the point on bp->header at offset 0, unsets the marks and sets first_col to 0. bclear uses it in place of its own loop, where hp is the same header. A new buffer can use it as well: its record is zeroed by memset just before, so the marks and the column come out as they already do, and the point lands on the new header. The header must be stored first, and the creation code does that.

The list handling is awkward for a different reason. bfind asks whether the list is empty or the new name sorts before the head, and otherwise walks from the head looking one record ahead. zotbuf has a matching pair of branches for removal. Both exist only because the head is named by bheadp rather than by a next field. If I walk a pointer to the link itself, starting at &bheadp, the head is no longer special and each operation needs a single loop.

Take a list of a, c and e, and insert b. The present code finds that b is not less than a, starts at a, sees that c is greater, and links b after a. The new loop starts at the link holding a, moves on because b is not less than a, and stops at the link holding c. It writes b there, with c as its next. The result is a, b, c, e in both cases. Inserting A stops at bheadp itself, because A sorts below a, and with an empty list the loop ends at once and bheadp becomes the new buffer.

Removal works the same way. Killing a in that list finds bheadp at the first comparison and sets it to c. Killing c stops at the next field of a and sets it to e. The old code relies on the buffer being in the list, and so does unlink_buffer. I keep that remark beside the loop, since the requirement has not gone away.

Creation becomes new_buffer, and bfind becomes a lookup that calls it when cflag is set. The insertion needs the name, so the record is filled first and linked last. Today it is linked before its header and name are set, which is harmless because nothing runs in between, but the new order is easier to trust. Both allocations still come before the list is touched, so running out of memory leaves the list as it was. The name passed in is already cut to NBUFN - 1 bytes, so copying it again with the same limit gives the same string.

The test for unsaved changes masks the flags with BUF_INVISIBLE and BUF_CHANGED and compares the result with BUF_CHANGED. It stands in zotbuf, bclear and anycb. I give it one name, unsaved. zotbuf and bclear also share the question, so discard_changes asks it, returns whatever yesno answered when that is not TRUE, and otherwise returns TRUE. An ABORT therefore still reaches the caller as ABORT and is not turned into FALSE.

The flag needs some care. With flags of 0x02, the question is asked, and after TRUE the changed bit is cleared, so the later bclear call in zotbuf does not ask again. With flags of 0x03, the buffer is invisible, no question is asked, and zotbuf today leaves the bit set while it tells the other parts of the program that the buffer is going. So discard_changes clears the bit only after a question was answered with TRUE, and bclear goes on clearing it unconditionally. Clearing it for every buffer inside the helper would be shorter, but it would change what those calls find.

Freeing lines is the last repetition. bclear walks the ring from hp->next until it meets hp, and zotbuf walks the narrow_top and narrow_bottom chains until null. Both are the same loop with a different end, so free_lines takes the end as a parameter. In bclear it is used only where window_count is 0, because there no window can hold a position on the freed lines. The parameter records are not lines and their walk works on untyped links, so free_params stays separate; a shared untyped walk would only give up type checking for the lines.

Nothing a caller passes or receives changes. bfind still returns null for an unknown name when cflag is 0 and still finds one buffer for two names that differ only past the cut. The prompt text stays "Discard changes", and a refusal in zotbuf still comes before anything is freed.

The tests worth having pin these equalities. One creates buffers in mixed order, including one that sorts before the head, checks the list order, and then kills the first, a middle and the last. One switches away and back and compares the point, a mark and the first column, and repeats this with a second window on the buffer. One answers the question with FALSE and with ABORT and expects the same status back and the changed bit still set. One clears an invisible changed buffer and expects no question and the bit gone.

@@ -20,19 +20,45 @@
 // Byte-wise unsigned comparison; strcmp compares as unsigned char.
 static bool name_less(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
 
-// The search uses the name cut to what a buffer can store, so two long names that differ only past
-// the cut find the same buffer. Returns null when nothing matches and cflag is 0, or when memory
-// runs out; bflag matters only for a new buffer.
-Buffer* bfind(const char* name, int cflag, unsigned bflag)
-{
-    char cut[NBUFN];
-    bytecopy(cut, name, NBUFN - 1);
-    for (Buffer* bp = bheadp; bp; bp = bp->next)
-        if (std::strcmp(bp->name, cut) == 0)
-            return bp;
-    if (!cflag)
-        return nullptr;
-
+// Puts bp in the list before the first name greater than its own, or at the end: with a, c and e
+// in the list, b goes in before c. The name must be set already.
+static void link_buffer(Buffer* bp)
+{
+    // Walks the links rather than the buffers, so that bheadp is a link like any other.
+    Buffer** link = &bheadp;
+    while (*link && !name_less(bp->name, (*link)->name))
+        link = &(*link)->next;
+    bp->next = *link;
+    *link = bp;
+}
+
+// Takes bp out of the list. Relies on bp being in it; for a buffer that is not, the walk would run
+// off the end.
+static void unlink_buffer(Buffer* bp)
+{
+    Buffer** link = &bheadp;
+    while (*link != bp)
+        link = &(*link)->next;
+    *link = bp->next;
+}
+
+// The saved position of a buffer without text: the point on the header, no marks, the first column
+// at 0. The header must be set already.
+static void reset_position(Buffer* bp)
+{
+    bp->point_line = bp->header;
+    bp->point_off = 0;
+    for (int i = 0; i < NMARKS; ++i) {
+        bp->mark_line[i] = nullptr;
+        bp->mark_off[i] = 0;
+    }
+    bp->first_col = 0;
+}
+
+// Makes an empty buffer and puts it in the list; the name is already cut to what a buffer can
+// store. Returns null when memory runs out.
+static Buffer* new_buffer(const char* name, unsigned bflag)
+{
     Buffer* bp = (Buffer*)room(sizeof(Buffer));
     if (bp == nullptr)
         return nullptr;
@@ -46,56 +72,37 @@
     std::memset(bp, 0, sizeof(Buffer));
     hp->next = hp->prev = hp;
 
-    if (bheadp == nullptr || name_less(cut, bheadp->name)) {
-        bp->next = bheadp;
-        bheadp = bp;
-    } else {
-        Buffer* sb = bheadp;
-        // Stops at the last name not greater than the new one: with a, c and e in the list, b goes
-        // in after a.
-        while (sb->next && !name_less(cut, sb->next->name))
-            sb = sb->next;
-        bp->next = sb->next;
-        sb->next = bp;
-    }
-
     bp->header = hp;
-    bp->point_line = hp;
-    bp->point_off = 0;
+    reset_position(bp);
     // A new buffer counts as read already; a caller that wants its file read on the first showing
     // clears this and sets file_name.
     bp->active = 1;
     bp->flags = (unsigned char)bflag;
     bp->modes = gmode;
-    std::memcpy(bp->name, cut, sizeof cut);
+    bytecopy(bp->name, name, NBUFN - 1);
     bp->param_count = -1;
     bp->access_stamp = access_time;
+    // Last, so that the list never holds a half-made buffer.
+    link_buffer(bp);
     return bp;
 }
 
-void save_window(const Window* wp, Buffer* bp)
-{
-    bp->point_line = wp->point_line;
-    bp->point_off = wp->point_off;
-    for (int i = 0; i < NMARKS; ++i) {
-        bp->mark_line[i] = wp->mark_line[i];
-        bp->mark_off[i] = wp->mark_off[i];
-    }
-    bp->first_col = wp->first_col;
-}
-
-static void restore_window(Window* wp, const Buffer* bp)
-{
-    wp->point_line = bp->point_line;
-    wp->point_off = bp->point_off;
-    for (int i = 0; i < NMARKS; ++i) {
-        wp->mark_line[i] = bp->mark_line[i];
-        wp->mark_off[i] = bp->mark_off[i];
-    }
-    wp->first_col = bp->first_col;
-}
-
-static void copy_window(Window* to, const Window* from)
+// The search uses the name cut to what a buffer can store, so two long names that differ only past
+// the cut find the same buffer. Returns null when nothing matches and cflag is 0, or when memory
+// runs out; bflag matters only for a new buffer.
+Buffer* bfind(const char* name, int cflag, unsigned bflag)
+{
+    char cut[NBUFN];
+    bytecopy(cut, name, NBUFN - 1);
+    for (Buffer* bp = bheadp; bp; bp = bp->next)
+        if (std::strcmp(bp->name, cut) == 0)
+            return bp;
+    return cflag ? new_buffer(cut, bflag) : nullptr;
+}
+
+// Windows and buffers name the fields of a position alike, so this one list of them serves every
+// hand-over: window to buffer, buffer to window, and window to window.
+template <class To, class From> static void copy_position(To* to, const From* from)
 {
     to->point_line = from->point_line;
     to->point_off = from->point_off;
@@ -106,6 +113,8 @@
     to->first_col = from->first_col;
 }
 
+void save_window(const Window* wp, Buffer* bp) { copy_position(bp, wp); }
+
 int swbuffer(Buffer* bp)
 {
     if (curbp) {
@@ -123,14 +132,14 @@
     curwp->flags |= WIN_FORCE | WIN_HARD | WIN_MODE;
 
     if (++bp->window_count == 1) {
-        restore_window(curwp, bp);
+        copy_position(curwp, bp);
     } else {
         // Another window shows bp already, and its position is newer than the one saved in the
         // buffer. curwp has to be skipped, as its buffer field is bp by now.
         for (Screen* sp = first_screen; sp; sp = sp->next)
             for (Window* wp = screen_windows(sp); wp; wp = wp->next)
                 if (wp != curwp && wp->buffer == bp) {
-                    copy_window(curwp, wp);
+                    copy_position(curwp, wp);
                     break;
                 }
     }
@@ -161,6 +170,35 @@
     bp->params = nullptr;
 }
 
+// Frees the lines from lp up to `end`, which is kept: the header for a ring, null for a chain.
+static void free_lines(Line* lp, const Line* end)
+{
+    while (lp != end) {
+        Line* next = lp->next;
+        rfree(lp);
+        lp = next;
+    }
+}
+
+// Whether the buffer holds changes the user would miss; those of an invisible one do not count.
+static bool unsaved(const Buffer* bp)
+{
+    return (bp->flags & (BUF_INVISIBLE | BUF_CHANGED)) == BUF_CHANGED;
+}
+
+// Asks before unsaved changes are lost. Returns the answer of yesno when that is not TRUE. After a
+// TRUE the buffer no longer counts as changed, so a second call does not ask again.
+static int discard_changes(Buffer* bp)
+{
+    if (unsaved(bp)) {
+        int s = upcall.yesno("Discard changes");
+        if (s != TRUE)
+            return s;
+        bp->flags &= ~BUF_CHANGED;
+    }
+    return TRUE;
+}
+
 // Refuses while a window shows the buffer or a macro runs from it, as both hold pointers to its
 // lines. Returns the answer of yesno when that is not TRUE; after TRUE, bp is freed memory.
 int zotbuf(Buffer* bp)
@@ -173,14 +211,9 @@
         upcall.message("%%Can not kill an executing buffer");
         return FALSE;
     }
-    // Ask first, so that a "no" leaves the buffer whole.
-    if ((bp->flags & (BUF_INVISIBLE | BUF_CHANGED)) == BUF_CHANGED) {
-        int s = upcall.yesno("Discard changes");
-        if (s != TRUE)
-            return s;
-        // Cleared here so that bclear does not ask the same question again.
-        bp->flags &= ~BUF_CHANGED;
-    }
+    // Ask first, so that a "no" leaves the buffer whole; bclear then has nothing left to ask.
+    if (int s = discard_changes(bp); s != TRUE)
+        return s;
     if (upcall.buffer_gone)
         upcall.buffer_gone(bp);
     free_params(bp);
@@ -191,39 +224,24 @@
         return s;
 
     // A narrowed buffer still owns the lines hidden above and below.
-    for (Line* chain : {bp->narrow_top, bp->narrow_bottom})
-        while (chain) {
-            Line* next = chain->next;
-            rfree(chain);
-            chain = next;
-        }
+    free_lines(bp->narrow_top, nullptr);
+    free_lines(bp->narrow_bottom, nullptr);
     bp->narrow_top = bp->narrow_bottom = nullptr;
     // The encryption key must not outlive its buffer in memory.
     wipe_buffer_key(bp);
 
     lnum_forget(bp);
     rfree(bp->header);
-    if (bheadp == bp) {
-        bheadp = bp->next;
-    } else {
-        Buffer* pb = bheadp;
-        // Relies on bp being in the list; for a buffer that is not, the walk would run off the
-        // end.
-        while (pb->next != bp)
-            pb = pb->next;
-        pb->next = bp->next;
-    }
+    unlink_buffer(bp);
     rfree(bp);
     return TRUE;
 }
 
 int bclear(Buffer* bp)
 {
-    if ((bp->flags & (BUF_INVISIBLE | BUF_CHANGED)) == BUF_CHANGED) {
-        int s = upcall.yesno("Discard changes");
-        if (s != TRUE)
-            return s;
-    }
+    if (int s = discard_changes(bp); s != TRUE)
+        return s;
+    // An invisible buffer is not asked about, and may still be marked as changed.
     bp->flags &= ~BUF_CHANGED;
     Line* hp = bp->header;
     // Done before the lines are freed, so that no pin is left on a freed line.
@@ -231,11 +249,7 @@
     if (bp->window_count == 0) {
         // No window shows it, so only its own saved positions (reset below)
         // can name its lines: free them without the per-line position walk.
-        for (Line* lp = hp->next; lp != hp;) {
-            Line* next = lp->next;
-            rfree(lp);
-            lp = next;
-        }
+        free_lines(hp->next, hp);
         hp->next = hp->prev = hp;
         lnum_forget(bp);
     } else {
@@ -245,13 +259,7 @@
         if (bp != curbp)
             lnum_count_restore(curbp, count); // the reports above were about another buffer
     }
-    bp->point_line = hp;
-    bp->point_off = 0;
-    for (int i = 0; i < NMARKS; ++i) {
-        bp->mark_line[i] = nullptr;
-        bp->mark_off[i] = 0;
-    }
-    bp->first_col = 0;
+    reset_position(bp);
     undo_zot(bp);
     return TRUE;
 }
@@ -273,7 +281,7 @@
 int anycb()
 {
     for (Buffer* bp = bheadp; bp; bp = bp->next)
-        if ((bp->flags & (BUF_INVISIBLE | BUF_CHANGED)) == BUF_CHANGED)
+        if (unsaved(bp))
             return TRUE;
     return FALSE;
 }
